A folder given in PINDLE_E2E_DATA is accepted once sounds.dat and imgs.dat exist, although tests also read the source folders and tones. An incomplete folder should be refused at the start, with an error naming each missing part, so the cause is plain.

When PINDLE_E2E_DATA is set, Holder fills data from layout(made) and checks only data.sounds and data.pictures. SharedData has five more paths: soundFolder, pictureFolder, letterTone, wordTone and otherTone. Tests use several of these directly, for example by reading letterTone to compare it with a resource of the running program, or by zipping a file out of soundFolder. If one of them is gone, the constructor accepts the folder and the failure appears later in some test, away from its cause. The present message is also vague: it says the folder holds no fixture data even when just one of the two archives is absent.

I want the check to cover all seven paths and to collect the missing ones before throwing, because stopping at the first would make someone repair the folder piece by piece. A small helper that takes a SharedData and returns the missing file names fits next to Holder, and the constructor then only decides whether to throw. Making the missing parts on the spot is the other option, but the folder is meant to be made once by pindle_e2e_data and shared, so a test process should not write into it.

Take /tmp/fx with everything except imgs.dat. Today the error is "PINDLE_E2E_DATA=/tmp/fx holds no fixture data: run pindle_e2e_data first"; it becomes "PINDLE_E2E_DATA=/tmp/fx lacks imgs.dat: run pindle_e2e_data first". If /tmp/fx holds just the two archives, it passes today, and afterwards it is refused with the other five names separated by commas. That is a deliberate tightening: a folder with only the archives no longer serves, even for a test that needs nothing else.

A complete folder gives an empty result and is used as before, and an unset or empty variable still leads to the temporary folder. The check remains one of existence, so a truncated archive is not detected. A test should pin down the complete folder, one missing part, and several missing parts named together.

@@ -27,6 +27,19 @@
     return d;
 }
 
+// The file names of the parts of `d` that do not exist, separated by commas; empty when the
+// fixture data is complete. Tests read the tones and the source folders too, not just the archives.
+std::string missingParts(const SharedData& d) {
+    std::string missing;
+    for (const fs::path& part : {d.sounds, d.pictures, d.soundFolder, d.pictureFolder,
+                                 d.letterTone, d.wordTone, d.otherTone}) {
+        if (fs::exists(part)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.filename().string();
+    }
+    return missing;
+}
+
 struct Holder {
     std::unique_ptr<TempDir> own;
     SharedData data;
@@ -34,9 +47,10 @@
         const char* made = std::getenv("PINDLE_E2E_DATA");
         if (made && *made) {
             data = layout(made);
-            if (!fs::exists(data.sounds) || !fs::exists(data.pictures))
-                throw std::runtime_error(std::string("PINDLE_E2E_DATA=") + made +
-                                         " holds no fixture data: run pindle_e2e_data first");
+            const std::string missing = missingParts(data);
+            if (!missing.empty())
+                throw std::runtime_error(std::string("PINDLE_E2E_DATA=") + made + " lacks " +
+                                         missing + ": run pindle_e2e_data first");
             return;
         }
         own = std::make_unique<TempDir>("pindle-data");
